Most tests that parse very long sources check only how many items the tree holds. Their sources repeat one identical item 100000 times, so a parser that swapped items, or stored the wrong value, name or operator, would still pass. Make these tests check what was parsed, in source order, for operands and operators, members, statements, list elements, call arguments, type arguments and long qualified names. Also check the long name that follows the long comment, which nothing looks at today. Keep the present counts, and have a failure in a list say which item is wrong.

The tests for long sources exist to show that, except for a method's parameters, length alone is never a reason to refuse, and that long constructs end up in flat lists. They show the first half well, because a refusal throws out of `parseSource` and fails the test. For the second half they mostly look at `size()`, so the content of those lists goes unchecked.

The cause is in the inputs as much as in the assertions. `repeated(many, ".b")` yields 100000 copies of the same text, so even a check of every element could not tell the first member from the last. Stronger assertions alone would catch wrong names but not wrong order. The sources have to carry something that differs from item to item.

Take the sum. Today the source is `return 1 + 1 + 1 …` and the one assertion is that `operands.size()` equals `many + 1`. If the parser pushed the same operand twice and lost another, or recorded `==` as the operator, that number would be unchanged. The comparison test has the opposite gap: it counts `operators` and never looks at `operands`.

So I want a generator that puts an index into each copy. `numbered(count, before, after)` writes `before`, the index and `after` for every index from 0 up to but not including `count`. With a count of 3, `numbered(3, "", " + ")` gives `0 + 1 + 2 + `, and appending `3` completes a sum whose operand at index i is the integer i. The same form serves lists and arguments with `", "` as the separator.

On the checking side I want one helper instead of a loop in every test. `eachIs` takes the expected count, the vector and a predicate that receives an item and its index. It compares the size first and reports both numbers if they differ, so the count assertions of today survive inside it. Then it stops at the first item the predicate rejects and names its index. A plain `EXPECT_TRUE` inside a loop would be the obvious alternative, but a systematic mistake would then print up to 100000 failures.

The predicate is taken by value, so `isInteger` can be passed directly as a function pointer where the item must simply equal its index. `isInteger` and `isName` use `std::get_if` rather than `std::get`, so an expression of the wrong form makes the predicate false and is reported with its index, instead of ending the test with a `std::bad_variant_access` that says nothing about where it happened. Comparing the literal as `std::size_t` avoids a signed and unsigned comparison, and a negative value would turn into a huge number that matches no index.

For comparisons I can do better than a single operator. The syntax tree documents `Operation` as operands joined by `==` and `!=`, or by `+`, with operator i coming before operand i + 1. A source made of `1` followed by `numbered(many / 2, " == ", " != 1")` alternates the two operators. Since `many` is 100000, that still makes exactly `many` operators and `many + 1` operands.

A small version with two rounds reads `1 == 0 != 1 == 1 != 1`. Its operands are 1, 0, 1, 1, 1, so those at even indices are 1 and those at odd indices are `i / 2`, which gives 0 at index 1 and 1 at index 3. The operators are `==` at even indices and `!=` at odd ones. Under the present assertion only the number 4 would matter here; with the new ones, a parser that wrote `==` everywhere is caught at item 1.

For members, names become `.b0`, `.b1` and so on, and each member must have its own name, not be a call and have no arguments. Calls become `.m(0)`, `.m(1)` and so on, and each must be a call of `m` with a single argument equal to its index. I also check that the chain starts with the name `a`, because a chain whose start was wrong would still have the right number of members.

For statements I keep the shapes of today and number a part of each. Assignments and declarations get the index as their value, and the `if` statements test `a0`, `a1` and onwards. I leave the declared variable as `x` throughout, since the current source already declares it 100000 times and parses; changing the value is enough to prove the order. Each predicate also fixes the kind of statement, so a declaration taken for an assignment no longer passes. For declarations I compare the type through `text()`, which spells `a.B<C>` without blanks.

The `if` case deserves a word. Both branches are empty in the source, so the check can only state that `then` and `otherwise` are empty. That still catches a parser that swallows the next statement into a branch. The size check would notice that first, though, and report the wrong total before any item is looked at.

For types, the arguments become `B0`, `B1` up to `B100000`, each with no arguments of its own, under a type named `A`. The long qualified name is currently judged by its length, `1 + 2 * many`. Comparing the whole name with the text it was written as is both simpler and stricter: equality implies the length and also rules out parts in the wrong order. With two parts the input is `a.b0.b1`, and the result must be that same string.

The token test already compares the long string literal in full. Its source then has a long comment and a long name as a statement, and neither has an assertion beyond the absence of an exception. I add that the body has exactly two statements and that the second is an `ExpressionStatement` holding the name. If part of the comment leaked into the tree, or the name were cut short, this would show. The size check there is an `ASSERT_EQ`, because the next line reads the statement at index 1.

All of this expects only what the tree's own declarations and the present sources support. I leave positions out, because where an operation or a chain is said to begin is probably the first token, but that would have to be checked in the parser first. The sources grow somewhat, as most indices have five digits, yet every list keeps the number of items it has now. No new header is needed: `std::to_string` comes with `<string>`, and `std::get_if` with `<variant>`, which the tests already rely on for `std::get`.

@@ -151,6 +151,36 @@
   return std::get<Return>(bodyOf(file).at(0).form).value.value();
 }
 
+/// Copies of a text that differ only in the number between `before` and `after`, which counts up from 0.
+static std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += before + std::to_string(i) + after;
+  return joined;
+}
+
+static bool isInteger(const Expression& expression, std::size_t value) {
+  const IntegerLiteral* literal = std::get_if<IntegerLiteral>(&expression.form);
+  return literal != nullptr && static_cast<std::size_t>(literal->value) == value;
+}
+
+static bool isName(const Expression& expression, const std::string& name) {
+  const NameUse* use = std::get_if<NameUse>(&expression.form);
+  return use != nullptr && use->name == name;
+}
+
+/// Succeeds when there are `count` items and `isExpected` holds for each item and its index.
+template <typename Item, typename Check>
+static testing::AssertionResult eachIs(std::size_t count, const std::vector<Item>& items, Check isExpected) {
+  if (items.size() != count) {
+    return testing::AssertionFailure() << "there are " << items.size() << " items instead of " << count;
+  }
+  // Stops at the first wrong item, so that a mistake in all of them is reported once.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isExpected(items[i], i)) return testing::AssertionFailure() << "item " << i << " is not as written";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Length, IsLimitedForParameters) {
   // The 255 parameters of the first method are accepted; the 256th is refused at its name.
   const auto parameters = [](int count) {
@@ -164,41 +194,77 @@
 }
 
 // An operator chain is kept as one flat `Operation`: n operators hold n+1 operands, whether `+` or
-// `==`.
+// a mix of `==` and `!=`.
 TEST(Length, HasNoLimitForOperands) {
-  const SourceFile sum = parsedBody("return 1" + repeated(many, " + 1") + ";");
-  EXPECT_EQ(many + 1, std::get<Operation>(returnedBy(sum).form).operands.size());
-  const SourceFile comparison = parsedBody("return 1" + repeated(many, " == 1") + ";");
-  EXPECT_EQ(many, std::get<Operation>(returnedBy(comparison).form).operators.size());
+  const SourceFile sum = parsedBody("return " + numbered(many, "", " + ") + std::to_string(many) + ";");
+  const Operation& added = std::get<Operation>(returnedBy(sum).form);
+  EXPECT_TRUE(eachIs(many + 1, added.operands, isInteger));
+  EXPECT_TRUE(eachIs(many, added.operators, [](const std::string& text, std::size_t) { return text == "+"; }));
+  // Reads `1 == 0 != 1 == 1 != 1 == 2 != 1` and so on, with two operators for each number.
+  const SourceFile comparison = parsedBody("return 1" + numbered(many / 2, " == ", " != 1") + ";");
+  const Operation& compared = std::get<Operation>(returnedBy(comparison).form);
+  EXPECT_TRUE(eachIs(many + 1, compared.operands, [](const Expression& operand, std::size_t i) {
+    return isInteger(operand, i % 2 == 0 ? 1 : i / 2);
+  }));
+  EXPECT_TRUE(eachIs(many, compared.operators, [](const std::string& text, std::size_t i) {
+    return text == (i % 2 == 0 ? "==" : "!=");
+  }));
 }
 
 TEST(Length, HasNoLimitForMembers) {
   // Names and calls after dots form one flat chain with one member each.
-  const SourceFile names = parsedBody("return a" + repeated(many, ".b") + ";");
-  EXPECT_EQ(many, std::get<MemberChain>(returnedBy(names).form).members.size());
-  const SourceFile calls = parsedBody("return a" + repeated(many, ".m(1)") + ";");
-  EXPECT_EQ(many, std::get<MemberChain>(returnedBy(calls).form).members.size());
+  const SourceFile names = parsedBody("return a" + numbered(many, ".b", "") + ";");
+  const MemberChain& named = std::get<MemberChain>(returnedBy(names).form);
+  EXPECT_TRUE(isName(*named.start, "a"));
+  EXPECT_TRUE(eachIs(many, named.members, [](const Member& member, std::size_t i) {
+    return member.name == "b" + std::to_string(i) && !member.isCall && member.arguments.empty();
+  }));
+  const SourceFile calls = parsedBody("return a" + numbered(many, ".m(", ")") + ";");
+  const MemberChain& called = std::get<MemberChain>(returnedBy(calls).form);
+  EXPECT_TRUE(isName(*called.start, "a"));
+  EXPECT_TRUE(eachIs(many, called.members, [](const Member& member, std::size_t i) {
+    return member.name == "m" && member.isCall && member.arguments.size() == 1 && isInteger(member.arguments[0], i);
+  }));
 }
 
 TEST(Length, HasNoLimitForStatements) {
   // Statements of each kind, declarations and `if`/`else` too, are listed in one flat body.
-  EXPECT_EQ(many, bodyOf(parsedBody(repeated(many, "x = 1; "))).size());
-  EXPECT_EQ(many, bodyOf(parsedBody(repeated(many, "a.B<C> x = 1;\n"))).size());
-  EXPECT_EQ(many, bodyOf(parsedBody(repeated(many, "if (a) {} else {}"))).size());
+  const SourceFile assignments = parsedBody(numbered(many, "x = ", "; "));
+  EXPECT_TRUE(eachIs(many, bodyOf(assignments), [](const Statement& statement, std::size_t i) {
+    const Assignment* assignment = std::get_if<Assignment>(&statement.form);
+    return assignment != nullptr && assignment->name == "x" && isInteger(assignment->value, i);
+  }));
+  const SourceFile declarations = parsedBody(numbered(many, "a.B<C> x = ", ";\n"));
+  EXPECT_TRUE(eachIs(many, bodyOf(declarations), [](const Statement& statement, std::size_t i) {
+    const Declaration* declaration = std::get_if<Declaration>(&statement.form);
+    return declaration != nullptr && declaration->type.text() == "a.B<C>" && declaration->name == "x" &&
+           isInteger(declaration->value, i);
+  }));
+  const SourceFile choices = parsedBody(numbered(many, "if (a", ") {} else {}"));
+  EXPECT_TRUE(eachIs(many, bodyOf(choices), [](const Statement& statement, std::size_t i) {
+    const If* choice = std::get_if<If>(&statement.form);
+    return choice != nullptr && isName(choice->condition, "a" + std::to_string(i)) && choice->then.empty() &&
+           choice->otherwise.empty();
+  }));
 }
 
 TEST(Length, HasNoLimitForElementsAndArguments) {
-  const SourceFile list = parsedBody("return [1" + repeated(many, ", 1") + "];");
-  EXPECT_EQ(many + 1, std::get<ListLiteral>(returnedBy(list).form).elements.size());
-  const SourceFile call = parsedBody("return a.m(1" + repeated(many, ", 1") + ");");
-  EXPECT_EQ(many + 1, std::get<MemberChain>(returnedBy(call).form).members.at(0).arguments.size());
+  const std::string numbers = numbered(many, "", ", ") + std::to_string(many);
+  const SourceFile list = parsedBody("return [" + numbers + "];");
+  EXPECT_TRUE(eachIs(many + 1, std::get<ListLiteral>(returnedBy(list).form).elements, isInteger));
+  const SourceFile call = parsedBody("return a.m(" + numbers + ");");
+  EXPECT_TRUE(eachIs(many + 1, std::get<MemberChain>(returnedBy(call).form).members.at(0).arguments, isInteger));
 }
 
 TEST(Length, HasNoLimitForTypes) {
   // A type may take any number of arguments, and a qualified name any number of parts.
-  const TypeName type = parseTypeName("A<B" + repeated(many, ",B") + ">");
-  EXPECT_EQ(many + 1, type.arguments.size());
-  EXPECT_EQ(1 + 2 * many, parseTypeName("a" + repeated(many, ".b")).name.size());
+  const TypeName type = parseTypeName("A<" + numbered(many, "B", ",") + "B" + std::to_string(many) + ">");
+  EXPECT_EQ("A", type.name);
+  EXPECT_TRUE(eachIs(many + 1, type.arguments, [](const TypeName& argument, std::size_t i) {
+    return argument.name == "B" + std::to_string(i) && argument.arguments.empty();
+  }));
+  const std::string qualified = "a" + numbered(many, ".b", "");
+  EXPECT_EQ(qualified, parseTypeName(qualified).name);
 }
 
 TEST(Length, HasNoLimitForTokens) {
@@ -206,5 +272,8 @@
   const std::string text(many, 'x');
   const SourceFile file = parsedBody("return \"" + text + "\";" + "/*" + text + "*/ " + text + ";");
   EXPECT_EQ(text, std::get<StringLiteral>(returnedBy(file).form).text);
+  // The comment leaves nothing behind: the name is the second statement and the last.
+  ASSERT_EQ(2U, bodyOf(file).size());
+  EXPECT_TRUE(isName(std::get<ExpressionStatement>(bodyOf(file).at(1).form).value, text));
 }
 }  // namespace orva::language
